The file dialog tests never exercise the options a caller can give besides the save flag. The title, the extra widget under the chooser and the caller's own overwrite question could all stop working unnoticed. Please cover them. The caller's question should be asked instead of the box, with the final path, and only when a file would be replaced. Refusing it should leave the chooser open, both for cancelling and for giving another name. Title and extra widget should be checked when saving and when opening. The existing message box checks must stay as strict as they are.

The `runWith` helper builds a `System::FileDialogOptions`, sets `options.save` and passes it straight to `System::showFileDialog`. Nothing else in the options can be set through it. The struct also carries `title`, `extraWidget` and `confirmOverwrite`, and a regression in any of these would pass through `runWith` without failing a check.

The overwrite question matters most, because it decides whether a file on disk is replaced. The present replace test installs a `RecordingMessageBox` and types "old" while old.avi exists, so it covers the case where the box asks. The header promises something different once `confirmOverwrite` is set: the callback receives the path that would be written, and false keeps the chooser open. I want both promises pinned down, along with the box staying silent.

The obstacle is in the simulated user. `Answer` holds a `const System::RecordingMessageBox*`, and `answerDialog` cancels the chooser once that box has a request. A caller's callback never reaches a message box, so with a refusing callback `answerDialog` would keep pressing the accept button, and the test would have no way to end.

I could add a second pointer for the callback's record beside the box pointer, but then `answerDialog` needs a branch for every way of asking. A `std::function<bool()>` named `questionAsked` is simpler. The test says how it knows that the question was asked, and `answerDialog` only needs the yes or no. The replace test then supplies a lambda that looks at the recorded requests, which is the same condition as today.

Cancelling is only half of what an open chooser is for. After a refusal, a user usually types a different name, so `Answer` also gets `nameAfterQuestion`. When it is set, `answerDialog` types that name and clears `questionAsked`, so the next call goes on to press the button. Without the clearing, every later call would type the name again and never confirm it. When it is null, the chooser is cancelled as it is now, and `questionAsked` stays set, so a further call would cancel again rather than press accept.

For the options themselves, I add an overload of `runWith` that takes a `System::FileDialogOptions`, and the overload with the `save` flag delegates to it. The calls that pass a bool or nothing keep compiling and keep their meaning, because a bool does not convert to the options struct. The timer source and its removal then live in the new overload, shared by both forms.

The new tests must also show that no box appears, so they need a recording box installed. The replace test and the setting row test each do this by hand, with `install(box)` before the dialog and `install(previous)` after it. If the dialog call threw, the second call would be skipped and the recording box would stay installed for later tests. A small scope class, `RecordedBoxes`, installs the box in its constructor and restores the previous one in its destructor. I use it in the two existing tests as well, so that there is one way of doing this, and their checks on the request count and text stay the same.

The first question test is a table. The start path is clip.avi, and clip.avi, old.avi and old.wav all exist. Typing "old" under the filter shown at first must ask about old.avi. Typing "old" after choosing the Sound filter must ask about old.wav, since a bare name takes the first extension of the filter chosen on confirming. In both rows the callback answers true, and the chosen path must equal the path it was asked about.

The same table holds two rows where the question must stay silent. Saving as "new" gives new.avi, which does not exist, so nothing would be replaced. Opening clip.avi names an existing file but does not write it. I compare the whole list of asked paths with the expected one, so an extra question fails just as a missing question does.

With the present lines, the Sound row cannot be written as a check on the callback at all. `runWith` leaves `confirmOverwrite` empty, so typing "old" there puts the question to whichever message box is installed. With the new lines, the callback records exactly one path, the one ending in /old.wav, the recorded box requests stay empty, and `path` ends as that same old.wav.

The refusal test runs twice with a callback that always answers false, with "old" typed and old.avi existing. With no second name, the dialog must return false and `path` must still be clip.avi. With "new" as the second name, it must return true and `path` must be new.avi. In both runs `openAfterQuestion` must be true, and old.avi must be the only path asked about, because new.avi does not exist.

The title is read from the dialog window on the first call of `answerDialog`, next to the filter name, and compared with the one given, once for saving and once for opening. `gtk_window_get_title` may return null, so the string is assigned only when there is one. I do not check the text shown for an empty title, because the header leaves that to the chooser, and a check on it would tie the test to the toolkit's wording.

For the extra widget, the callback builds a check button and shows it. The test checks that the callback ran once, that it was given a file chooser dialog, and that `gtk_file_chooser_get_extra_widget` returns that very button. The header also says that the widget goes with the dialog, so a second pointer is connected to the "destroy" signal through `gtk_widget_destroyed` and must be null after the call returns. That relies on the dialog being destroyed before `showFileDialog` returns, which is probably so, given the stated ownership. A last run without a callback expects no extra widget.

The timing stays as it is. Each simulated step happens on the same 100 millisecond timer, and a press that the busy chooser ignores is followed by another one. Retyping a name takes one call and the confirming press comes on the next, which is the rhythm the first name already follows. The dialog code itself is left alone, because these tests only state what its header already promises.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,13 @@
     int response = GTK_RESPONSE_ACCEPT;
     std::string proposedName; // what the dialog offered
     std::string chosenFilter; // the name of the filter chosen when the dialog opened
+    std::string title; // the title of the dialog's window
+    GtkWidget* extraWidget = nullptr; // the widget under the chooser; only to be compared
     bool typed = false;
-    // Set: once a box was asked, the chooser is looked at and then cancelled.
-    const System::RecordingMessageBox* box = nullptr;
+    // Set: once it tells that the replace question was asked, the chooser is looked at. Then
+    // nameAfterQuestion is typed and confirmed; when that is null, the chooser is cancelled.
+    std::function<bool()> questionAsked;
+    const char* nameAfterQuestion = nullptr;
     bool openAfterQuestion = false;
 };
 
@@ -53,6 +61,8 @@
         }
         if (GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser))
             answer->chosenFilter = gtk_file_filter_get_name(chosen);
+        if (const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog))) answer->title = title;
+        answer->extraWidget = gtk_file_chooser_get_extra_widget(chooser);
         if (answer->name) gtk_file_chooser_set_current_name(chooser, answer->name);
         if (answer->filter) {
             GSList* filters = gtk_file_chooser_list_filters(chooser);
@@ -64,9 +74,14 @@
         answer->typed = true;
         return G_SOURCE_CONTINUE;
     }
-    if (answer->box && !answer->box->requests.empty()) {
+    if (answer->questionAsked && answer->questionAsked()) {
         answer->openAfterQuestion = gtk_widget_get_visible(dialog);
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        if (answer->nameAfterQuestion) {
+            gtk_file_chooser_set_current_name(chooser, answer->nameAfterQuestion);
+            answer->questionAsked = nullptr; // the next call presses the button again
+        } else {
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        }
         return G_SOURCE_CONTINUE;
     }
     if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), answer->response))
@@ -79,6 +94,24 @@
     explicit TestFile(const std::string& path) {
         if (FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
     }
+};
+
+// Records the boxes asked while it lives and answers them in order; then the previous box is back.
+class RecordedBoxes {
+public:
+    explicit RecordedBoxes(std::vector<System::MessageBox::Result> answers = {}) {
+        box->answers = std::move(answers);
+        previous = System::MessageBox::install(box);
+    }
+    ~RecordedBoxes() { System::MessageBox::install(previous); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    const std::vector<System::MessageBox::Request>& requests() const { return box->requests; }
+
+private:
+    std::shared_ptr<System::RecordingMessageBox> box = std::make_shared<System::RecordingMessageBox>();
+    std::shared_ptr<System::MessageBox> previous;
 };
 
 class SaveFileDialogTest : public ::testing::Test {
@@ -100,9 +133,13 @@
         return chosen;
     }
     bool runWith(std::string& path, Answer& answer, const System::FileFilter& with, bool save = true) {
-        const guint source = g_timeout_add(100, answerDialog, &answer);
         System::FileDialogOptions options;
         options.save = save;
+        return runWith(path, answer, with, options);
+    }
+    bool runWith(std::string& path, Answer& answer, const System::FileFilter& with,
+                 const System::FileDialogOptions& options) {
+        const guint source = g_timeout_add(100, answerDialog, &answer);
         const bool chosen = System::showFileDialog(nullptr, path, with, options);
         g_source_remove(source);
         return chosen;
@@ -205,30 +242,99 @@
 TEST_F(SaveFileDialogTest, TheReplaceQuestionNamesTheFileWithItsExtension) {
     const System::FileFilter avi{{"AVI (*.avi)", "*.avi"}, {"AllFile (*.*)", "*.*"}};
     TestFile old(folder + "/old.avi");
-    auto box = std::make_shared<System::RecordingMessageBox>();
-    box->answers = {System::MessageBox::Result::Cancel};
-    auto previous = System::MessageBox::install(box);
     std::string path = folder + "/clip.avi";
-    Answer answer;
-    answer.name = "old";
-    answer.box = box.get();
-    EXPECT_FALSE(runWith(path, answer, avi));
-    System::MessageBox::install(previous);
-    ASSERT_EQ(box->requests.size(), 1u);
-    EXPECT_NE(box->requests[0].text.find(folder + "/old.avi"), std::string::npos) << box->requests[0].text;
-    EXPECT_TRUE(answer.openAfterQuestion);
-    EXPECT_EQ(path, folder + "/clip.avi");
+    {
+        const RecordedBoxes boxes({System::MessageBox::Result::Cancel});
+        Answer answer;
+        answer.name = "old";
+        answer.questionAsked = [&] { return !boxes.requests().empty(); };
+        EXPECT_FALSE(runWith(path, answer, avi));
+        ASSERT_EQ(boxes.requests().size(), 1u);
+        EXPECT_NE(boxes.requests()[0].text.find(folder + "/old.avi"), std::string::npos) << boxes.requests()[0].text;
+        EXPECT_TRUE(answer.openAfterQuestion);
+        EXPECT_EQ(path, folder + "/clip.avi");
+    }
 
     // OK replaces it.
-    box = std::make_shared<System::RecordingMessageBox>();
-    box->answers = {System::MessageBox::Result::Ok};
-    previous = System::MessageBox::install(box);
+    const RecordedBoxes boxes({System::MessageBox::Result::Ok});
     Answer again;
     again.name = "old";
     EXPECT_TRUE(runWith(path, again, avi));
-    System::MessageBox::install(previous);
     EXPECT_EQ(path, folder + "/old.avi");
-    EXPECT_EQ(box->requests.size(), 1u);
+    EXPECT_EQ(boxes.requests().size(), 1u);
+}
+
+// A caller's own question stands in for the box. It is given the path that would be written, with
+// the extension a bare name gets, and is not asked when no file would be replaced.
+TEST_F(SaveFileDialogTest, TheCallersQuestionIsAskedAboutTheFileThatWouldBeReplaced) {
+    const System::FileFilter media{{"AVI (*.avi)", "*.avi"}, {"Sound (*.wav;*.mp3)", "*.wav;*.mp3"}};
+    for (const char* name : {"/clip.avi", "/old.avi", "/old.wav"}) TestFile existing(folder + name);
+    struct Case {
+        bool save;
+        const char* typed;
+        const char* filter;
+        std::string expected;
+        bool asked;
+    };
+    const Case cases[] = {
+        {true, "old", nullptr, folder + "/old.avi", true},
+        {true, "old", "Sound (*.wav;*.mp3)", folder + "/old.wav", true},
+        {true, "new", nullptr, folder + "/new.avi", false},
+        {false, nullptr, nullptr, folder + "/clip.avi", false}, // opening replaces nothing
+    };
+    for (const auto& c : cases) {
+        const RecordedBoxes boxes;
+        std::vector<std::string> asked;
+        System::FileDialogOptions options;
+        options.save = c.save;
+        options.confirmOverwrite = [&](const std::string& written) {
+            asked.push_back(written);
+            return true;
+        };
+        std::string path = folder + "/clip.avi";
+        Answer answer;
+        answer.name = c.typed;
+        answer.filter = c.filter;
+        EXPECT_TRUE(runWith(path, answer, media, options)) << c.expected;
+        std::vector<std::string> expectedQuestions;
+        if (c.asked) expectedQuestions.push_back(c.expected);
+        EXPECT_EQ(asked, expectedQuestions) << c.expected;
+        EXPECT_EQ(path, c.expected);
+        EXPECT_TRUE(boxes.requests().empty()) << c.expected;
+    }
+}
+
+// After a refusal the user can cancel, which leaves the path alone, or give another name.
+TEST_F(SaveFileDialogTest, RefusingTheCallersQuestionKeepsTheChooserOpen) {
+    const System::FileFilter avi{{"AVI (*.avi)", "*.avi"}, {"AllFile (*.*)", "*.*"}};
+    TestFile old(folder + "/old.avi");
+    struct Case {
+        const char* nameAfterQuestion;
+        bool chosen;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {nullptr, false, folder + "/clip.avi"},
+        {"new", true, folder + "/new.avi"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        System::FileDialogOptions options;
+        options.save = true;
+        options.confirmOverwrite = [&](const std::string& written) {
+            asked.push_back(written);
+            return false;
+        };
+        std::string path = folder + "/clip.avi";
+        Answer answer;
+        answer.name = "old";
+        answer.questionAsked = [&] { return !asked.empty(); };
+        answer.nameAfterQuestion = c.nameAfterQuestion;
+        EXPECT_EQ(runWith(path, answer, avi, options), c.chosen) << c.expected;
+        EXPECT_TRUE(answer.openAfterQuestion) << c.expected;
+        EXPECT_EQ(asked, std::vector<std::string>{folder + "/old.avi"}) << c.expected;
+        EXPECT_EQ(path, c.expected);
+    }
 }
 
 TEST_F(SaveFileDialogTest, TheOpenDialogSelectsTheStartFileAndAnswersIt) {
@@ -248,6 +354,55 @@
     answer.response = GTK_RESPONSE_CANCEL;
     EXPECT_FALSE(run(path, answer));
     EXPECT_EQ(path, folder + "/proposed.lmp2");
+}
+
+TEST_F(SaveFileDialogTest, TheDialogShowsTheGivenTitle) {
+    TestFile clip(folder + "/clip.lmp2");
+    for (const bool save : {true, false}) {
+        System::FileDialogOptions options;
+        options.save = save;
+        options.title = save ? "Export the clip" : "Import a clip";
+        std::string path = folder + "/clip.lmp2";
+        Answer answer;
+        answer.response = GTK_RESPONSE_CANCEL;
+        EXPECT_FALSE(runWith(path, answer, filter, options)) << options.title;
+        EXPECT_EQ(answer.title, options.title);
+    }
+}
+
+// The caller's widget is built once for the dialog, sits under the chooser and goes with it.
+TEST_F(SaveFileDialogTest, TheExtraWidgetBelongsToTheDialog) {
+    TestFile clip(folder + "/clip.lmp2");
+    std::string path = folder + "/clip.lmp2";
+    for (const bool save : {true, false}) {
+        int builds = 0;
+        bool givenFileDialog = false;
+        GtkWidget* built = nullptr;
+        GtkWidget* alive = nullptr; // null again once the widget is destroyed
+        System::FileDialogOptions options;
+        options.save = save;
+        options.extraWidget = [&](GtkWindow* dialog) {
+            ++builds;
+            givenFileDialog = dialog && GTK_IS_FILE_CHOOSER_DIALOG(dialog);
+            built = alive = gtk_check_button_new_with_label("Open afterwards");
+            g_signal_connect(built, "destroy", G_CALLBACK(gtk_widget_destroyed), &alive);
+            gtk_widget_show(built);
+            return built;
+        };
+        Answer answer;
+        answer.response = GTK_RESPONSE_CANCEL;
+        EXPECT_FALSE(runWith(path, answer, filter, options)) << "save " << save;
+        EXPECT_EQ(builds, 1) << "save " << save;
+        EXPECT_TRUE(givenFileDialog) << "save " << save;
+        EXPECT_NE(built, nullptr) << "save " << save;
+        EXPECT_EQ(answer.extraWidget, built) << "save " << save;
+        EXPECT_EQ(alive, nullptr) << "save " << save;
+    }
+    // Without a builder there is none.
+    Answer plain;
+    plain.response = GTK_RESPONSE_CANCEL;
+    EXPECT_FALSE(runWith(path, plain, filter));
+    EXPECT_EQ(plain.extraWidget, nullptr);
 }
 
 // The setting row's label and button, and what the label showed when the dialog opened.
@@ -286,8 +441,7 @@
 // The button runs the setting dialog and the text beside it is read again; a setting dialog that
 // fails is shown in a box and the file dialog stays open.
 TEST_F(SaveFileDialogTest, TheSettingRowRunsTheSettingDialogAndShowsItsText) {
-    auto box = std::make_shared<System::RecordingMessageBox>();
-    auto previous = System::MessageBox::install(box);
+    const RecordedBoxes boxes;
     int quality = 80;
     System::SaveDialogSettingRow row;
     row.buttonLabel = "設定";
@@ -302,13 +456,12 @@
     g_timeout_add(100, clickSetting, &seen);
     std::string path = folder + "/proposed.lmp2";
     EXPECT_FALSE(System::showSaveFileDialog(nullptr, path, filter, &row));
-    System::MessageBox::install(previous);
     EXPECT_EQ(seen.button, "設定");
     EXPECT_EQ(seen.textAtOpen, "quality 80");
     EXPECT_EQ(seen.textAfterClicks, "quality 85");
     EXPECT_TRUE(ownedByFileDialog) << "the setting dialog is owned by the file dialog";
-    ASSERT_EQ(box->requests.size(), 1u);
-    EXPECT_NE(box->requests[0].text.find("no dialog."), std::string::npos);
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_NE(boxes.requests()[0].text.find("no dialog."), std::string::npos);
 }
 
 } // namespace
